Writing the start of a MAG file hands the sink many tiny pieces: the 32-byte header goes out field by field in fifteen writes, and the palette takes one three-byte write per entry. With a function sink, that means hundreds of calls into the caller's code for a 256-colour picture. The header should arrive as one write, and so should a palette of up to 256 entries. The bytes and their order must stay exactly as they are. Only the number and size of writes may change, and with them how much a sink that runs full has accepted.

The header is currently a sequence of small writes whose order is the only thing that defines the layout. The first four bytes go out together, then four 16-bit fields through put16, then five 32-bit fields through put32. Since put32 is two put16 calls and each put16 is its own sink_write, the header costs 1 + 4 + 10 = 15 writes for 4 + 8 + 20 = 32 bytes. mag_put_palette has the same habit: it reorders one entry into a three-byte array and writes that array before it looks at the next entry.

For a stream this is merely wasteful, but a mag_sink can also be backed by a function of the caller's, and there each write is probably one call into that function. A 16-colour picture makes 15 + 16 = 31 writes for its header and palette, and a 256-colour one makes 15 + 256 = 271. A caller that forwards each piece to a socket or a compressor pays for every one of them, although the whole start is known before the first byte leaves.

I could put a buffer inside the sink instead, but then every user of mag_sink would need a flush step and the count of bytes written would lag behind. The fragmentation is created here, so I would rather fix it here. Both pieces are small and bounded, so they fit in local arrays without any allocation, and therefore without a new way to fail.

For the header I use an array of MAG_HEADER_SIZE bytes and store each field at its MAG_FIELD_ offset, which the format header already defines for exactly these fields. That has a second benefit: the position of a field no longer depends on how many bytes were written before it, so the code states the layout directly. put16 and put32 become store16 and store32, which take a destination pointer instead of a sink and keep the same low-byte-first split. They live in the anonymous namespace, so no other file can depend on the old names.

The values themselves do not change. Take width 640 with x_start 0: the x end is 639, or 0x027F. Today put16 sends 7F 02 as the fourth write, after 4 + 2 + 2 = 8 bytes. With the array, store16 puts 7F 02 at MAG_FIELD_X_END, which is 8, so the two bytes land in the same place. The nine numeric fields fill offsets 4 to 31 without a gap, and the first four bytes are set individually, so the zero initialisation of the array never shows in the output.

The palette needs more care, because entries is a plain int and the loop today accepts any count. An array of MAG_PALETTE_MAX_BYTES holds 256 entries, so I write it out when it is full or when the last entry has been stored, and then start again from its beginning. Sixteen entries give one write of 48 bytes, and 256 entries give one write of 768 bytes, because the full array and the last entry coincide. A count of zero still writes nothing, and 300 entries would give two writes, of 768 and 132 bytes.

One difference is noticeable when a sink runs out of room. With 10 bytes left in a memory sink, the header today gets through the x end and fails on the y end. Afterwards a single 32-byte write fails, and whether any of it is stored depends on sink_write, which I still have to check. The sink is marked as failed in both cases, and a truncated header is of no use to anyone, so I accept this.

A test should use a function sink that counts its calls and collects the bytes. It should expect one call of 32 bytes for the header and one call each for palettes of 16 and 256 entries. It should also compare the collected header bytes with a fixed expected sequence, using a nonzero x_start and distinct sizes so that two swapped fields cannot go unnoticed. A palette of 257 entries would pin down the second write.

@@ -2,21 +2,23 @@
 // The start of every MAG file the codec writes: the magic and the text area
 // (this library's identification texts unless the caller gives its own),
 // the 32-byte header with the offsets and sizes of flag A, flag B and the
-// pixel data, and the palette.
+// pixel data, and the palette.  The header and a palette of up to 256 entries
+// reach the sink as one write each.
 #include "mag_codec.h"
 
 namespace {
 
-void put16(mag_sink *sink, uint16_t value)
+// Little-endian numbers into a block that is being put together.
+void store16(uint8_t *bytes, uint16_t value)
 {
-    const uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
-    sink_write(sink, bytes, sizeof bytes);
+    bytes[0] = static_cast<uint8_t>(value & 0xFF);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
 }
 
-void put32(mag_sink *sink, uint32_t value)
+void store32(uint8_t *bytes, uint32_t value)
 {
-    put16(sink, static_cast<uint16_t>(value & 0xFFFF));
-    put16(sink, static_cast<uint16_t>(value >> 16));
+    store16(bytes, static_cast<uint16_t>(value & 0xFFFF));
+    store16(bytes + 2, static_cast<uint16_t>(value >> 16));
 }
 
 }  // namespace
@@ -44,25 +46,35 @@
                                    static_cast<uint32_t>(sizes.flag_a);
     const uint32_t pixel_data_offset = flag_b_offset + static_cast<uint32_t>(sizes.flag_b);
     const uint8_t colour_mode = palette_entries == MAG_PALETTE_ENTRIES_256 ? MAG_MODE_256_COLOURS : 0;
-    const uint8_t bytes[] = {MAG_HEADER_START_BYTE, s.machine_code, s.machine_flags,
-                             static_cast<uint8_t>(colour_mode | s.mode_flags)};
-    sink_write(sink, bytes, sizeof bytes);
-    put16(sink, s.x_start);
-    put16(sink, s.y_start);
-    put16(sink, static_cast<uint16_t>(s.x_start + width - 1));
-    put16(sink, static_cast<uint16_t>(s.y_start + height - 1));
-    put32(sink, static_cast<uint32_t>(int32_t{flag_a_offset}));
-    put32(sink, flag_b_offset);
-    put32(sink, static_cast<uint32_t>(sizes.flag_b));
-    put32(sink, pixel_data_offset);
-    put32(sink, static_cast<uint32_t>(sizes.pixel_data));
+    uint8_t header[MAG_HEADER_SIZE] = {};
+    header[MAG_FIELD_START] = MAG_HEADER_START_BYTE;
+    header[MAG_FIELD_MACHINE_CODE] = s.machine_code;
+    header[MAG_FIELD_MACHINE_FLAGS] = s.machine_flags;
+    header[MAG_FIELD_SCREEN_MODE] = static_cast<uint8_t>(colour_mode | s.mode_flags);
+    store16(header + MAG_FIELD_X_START, s.x_start);
+    store16(header + MAG_FIELD_Y_START, s.y_start);
+    store16(header + MAG_FIELD_X_END, static_cast<uint16_t>(s.x_start + width - 1));
+    store16(header + MAG_FIELD_Y_END, static_cast<uint16_t>(s.y_start + height - 1));
+    store32(header + MAG_FIELD_FLAG_A_OFFSET, static_cast<uint32_t>(int32_t{flag_a_offset}));
+    store32(header + MAG_FIELD_FLAG_B_OFFSET, flag_b_offset);
+    store32(header + MAG_FIELD_FLAG_B_SIZE, static_cast<uint32_t>(sizes.flag_b));
+    store32(header + MAG_FIELD_PIXEL_DATA_OFFSET, pixel_data_offset);
+    store32(header + MAG_FIELD_PIXEL_DATA_SIZE, static_cast<uint32_t>(sizes.pixel_data));
+    sink_write(sink, header, sizeof header);
 }
 
 void mag_put_palette(mag_sink *sink, int entries, const uint8_t *palette)
 {
+    uint8_t stored[MAG_PALETTE_MAX_BYTES];
+    size_t filled = 0;
     for (int i = 0; i < entries; ++i) {
         const uint8_t *entry = palette + MAG_ENTRY_BYTES * i;
-        const uint8_t stored[MAG_ENTRY_BYTES] = {entry[1], entry[0], entry[2]};
-        sink_write(sink, stored, sizeof stored);
+        stored[filled++] = entry[1];
+        stored[filled++] = entry[0];
+        stored[filled++] = entry[2];
+        if (filled == sizeof stored || i == entries - 1) {
+            sink_write(sink, stored, filled);
+            filled = 0;
+        }
     }
 }
